systemMemoryLimit() looks at the machine's physical memory and RLIMIT_AS, but not at the memory limit of the control group (cgroup) the process runs in. In a container or batch job capped at 4 GiB on a 64 GiB host it still answers 64 GiB. A batch held to that figure can then be accepted and killed by the kernel halfway. The result should also respect cgroup memory limits, version 1 and version 2, mounted under /sys/fs/cgroup, including limits set on a parent group. A cgroup limit should be reported as physical memory. Without such a limit, the answer should stay as it is today.

Today systemMemoryLimit() multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, reports the product as PhysicalMemory, and then lets RLIMIT_AS replace it when that limit is smaller or when no physical figure is known. On Linux the sysconf figure describes the whole host. A container runtime or a job scheduler normally caps memory through a cgroup, which changes neither sysconf nor RLIMIT_AS, so the function cannot notice the cap.

This matters because the value is used as a default. The Python module and the MATLAB gateway both take systemMemoryLimit().bytes when the user gives no memory limit. The point of judging the worst case up front is to refuse a batch with a clear MemoryLimitExceeded before any search. With a limit far above what the cgroup allows, that check passes and the kernel may kill the process later, with no exception to catch.

Take a host with 64 GiB, which is 68719476736 bytes, and a version 2 cgroup whose memory.max holds 4294967296. With RLIMIT_AS unlimited, the present lines give 68719476736 with source PhysicalMemory. The new lines read 4294967296, find it tighter and return it, also with source PhysicalMemory. If the same process has RLIMIT_AS at 2147483648, both the present and the new lines return 2147483648 with source AddressSpace, because the address-space comparison still runs last.

The process's own cgroup is named in /proc/self/cgroup, one line per hierarchy, in the form id:controllers:path. An empty controller list marks version 2, where the limit file is memory.max. A list that contains memory marks the version 1 memory hierarchy, where the file is memory.limit_in_bytes. I wrap the list in commas before searching for ",memory,", so that a version 1 line such as "4:cpu,memory:/job" matches while a controller whose name merely contains the word does not.

Reading only the process's own group is not enough, because limits are hierarchical and a parent's cap binds its children. For the path /batch/job, where the job's memory.max says "max" and the parent's says 8589934592, the effective limit is 8589934592. So cgroupLimitUpwards starts at the full path, strips one component at a time and keeps the smallest limit found, ending at the mount point itself.

That walk also handles containers without a cgroup namespace. There /proc can still show the host's path, such as /docker/abc, while the container's own group is mounted directly at the root. The files under the host path do not exist, so they open unsuccessfully and count as no limit, and the last step reads the file at the mount point. With a namespace the path is just "/", which reads the root file twice and does no harm.

A few values need care. "max" does not parse as a number, so cgroupLimitIn returns 0 for it, as it does for a missing file. Version 1 has no such word and writes a number just below 2^63 instead, 9223372036854771712 with 4 KiB pages. I treat anything from 9.2e18 up as no limit. Otherwise, on a system where sysconf gives no page count, that number would be reported as a real limit. The tighter helper also refuses 0, since 0 bytes means that no limit is known.

I considered giving the cgroup its own source, but MemoryLimitSource offers only None, PhysicalMemory and AddressSpace, and front ends probably choose their wording from it. PhysicalMemory is the honest choice among these: a cgroup limit restricts the memory the process can occupy, not its address space. A user told about AddressSpace would look at ulimit -v and find nothing wrong there.

I also considered memory.high and the mount table. memory.high throttles a group rather than capping it, so exceeding it is slow but not fatal, and treating it as a hard limit would refuse batches that can finish. Parsing /proc/self/mountinfo would find hierarchies mounted in unusual places, but it adds much more parsing for a rare setup. The conventional mount points, /sys/fs/cgroup and /sys/fs/cgroup/memory, cover the common cases, and a hierarchy mounted elsewhere simply leaves the answer as it is now.

No platform conditional is needed. Where /proc/self/cgroup does not exist, the stream fails to open, the loop body never runs and cgroupMemoryLimit returns 0, so the physical figure stands. Because tighter demands a strictly smaller value, a cgroup limit equal to or above physical memory changes nothing either. The cost is a handful of small file reads for each call, which is negligible next to a batch.

One consequence is visible to callers. The estimate is a worst case, so a batch that fits its container in practice may have a worst case above the cgroup limit. With the default limit, such a batch can now drop to one search per thread or be refused, where it used to start. That is what the default already does on a small machine, and a caller who knows better can still pass an explicit limit.

The helpers are local to this source, so a test should go through systemMemoryLimit(). A portable check is that bytes never exceeds pages times page size when sysconf knows both, and that the source is not None in that case. The cap itself is best pinned by running a test process inside a cgroup with a known memory.max, expecting exactly that number and PhysicalMemory. Two further runs are worthwhile: one with the limit on the parent group only, and one with a smaller RLIMIT_AS, which must still report AddressSpace.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "numerics/gram_numerics.h"
@@ -34,6 +36,57 @@
        << " bytes";
   if (e.sharedBytes > 0) text << " (with the Gram matrix, " << e.sharedBytes << " bytes)";
   return text.str();
+}
+
+// Whether `bytes` is a limit (0: none) below `limit` (0: none so far).
+bool tighter(double bytes, double limit) { return bytes > 0 && (limit == 0 || bytes < limit); }
+
+// The limit a cgroup's file holds; 0 when there is no such file or it sets
+// none: "max" in version 2, a number just below 2^63 in version 1.
+double cgroupLimitIn(const std::string& file) {
+  std::ifstream in(file);
+  double bytes = 0;
+  if (!(in >> bytes) || bytes >= 9.2e18) return 0;
+  return bytes;
+}
+
+// The smallest limit set by the cgroup at `path` and the ones above it, up to
+// the hierarchy's mount point `root`; 0 when none sets one. In a container
+// /proc may name the host's path while the container's own cgroup is mounted
+// at the root: the files missing on the way up count as no limit.
+double cgroupLimitUpwards(const std::string& root, std::string path, const std::string& file) {
+  double smallest = 0;
+  for (;;) {
+    const double bytes = cgroupLimitIn(root + path + "/" + file);
+    if (tighter(bytes, smallest)) smallest = bytes;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return smallest;
+    path.resize(slash);
+  }
+}
+
+// The memory limit of the cgroups this process is in, at their usual mount
+// points; 0 when there is none (or the system has no cgroups).
+double cgroupMemoryLimit() {
+  double smallest = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;  // id:controllers:path, the controllers empty for version 2
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    double bytes = 0;
+    if (controllers.empty()) {
+      bytes = cgroupLimitUpwards("/sys/fs/cgroup", path, "memory.max");
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      bytes = cgroupLimitUpwards("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes");
+    }
+    if (tighter(bytes, smallest)) smallest = bytes;
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -95,12 +148,21 @@
   return e;
 }
 
+// Physical memory counts as far as this process may occupy it: a container's
+// or a job's cgroup can allow less than the machine has.
 SystemMemoryLimit systemMemoryLimit() {
   SystemMemoryLimit limit;
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (pages > 0 && pageSize > 0) {
     limit.bytes = static_cast<double>(pages) * static_cast<double>(pageSize);
+    limit.source = MemoryLimitSource::PhysicalMemory;
+  }
+  // A cgroup limits the memory occupied, not the address space, so its limit
+  // is reported as physical memory.
+  const double cgroup = cgroupMemoryLimit();
+  if (tighter(cgroup, limit.bytes)) {
+    limit.bytes = cgroup;
     limit.source = MemoryLimitSource::PhysicalMemory;
   }
   rlimit space{};
